The coordinate system document test covers only four definitions: an origin, one unit length, a unit circle, and nothing selected. No case defines a system from several selected objects together, and none uses a separate y length or a selected x unit point, so a fault in saving or opening such systems would pass unnoticed. Please run the same save, open and save-again checks on an origin with a unit point, an origin with a unit length, two unit lengths, and an origin with two unit lengths. A case whose selection does not match its flags should fail clearly.

The test is parameterised by a `flags` word that plays two parts: it decides which objects are selected, and it is passed to `Command_DefineCoordinateSystem`. The present body selects something for `kUnitCircle`, `kOrigin` and `kXLength` only. The four instantiated cases stay within that: each sets one of these flags, or none. The creation header declares two more, `kYLength` and `kXUnitPoint`, and these flags can be combined. Systems defined that way have different parents, so their records are worth taking through the writer and reader as well.

Adding rows to the instantiation is not enough. Take `kOrigin | kXUnitPoint`, which is 0x11. With the present lines only `centre` is selected, so the command is asked for two points and finds one. The header says creation gives null when the selection lacks what the flags ask for, so the test would probably stop at `ASSERT_NE(system, nullptr)` with a message that points at the command rather than at the test's own selection. With the new lines `centre_` and then `through` are selected, which makes two objects for two flags.

The second example is `kXLength | kYLength`, which is 6. The present lines draw one segment, from (100, 100) to (160, 100), and select it for the x length, while nothing answers the y flag. The new lines also draw an upright segment, from (100, 300) to (100, 390), and select it before the level one. The two lengths are 60 and 90 pixels, deliberately unequal, so the two units do not come from equal lengths.

Selection order matters because the header describes the flags by position: the first selected point is the origin, the second is the x unit point, and the first selected length gives the y unit. I therefore add the origin before the unit point and the y length before the x length. I read "first" as the object selected earliest, which matches how `Selection_Collect` orders its list, but that reading still has to be checked against the creation code. The new cases do not assert which object took which role. The two points also share the height 200, so the unit lies on a level line whichever of them is the origin.

I put the drawing and selecting into a fixture method, `DrawAndSelect`, instead of extending the test body. The body should read as define, save, open and save again, and five conditional selections with their ordering rule would bury that. The centre becomes a member because the unit circle check still needs it after the method returns. A separate test for combined definitions would repeat the whole sequence of checks, whereas the parameterised one already runs it for every row.

The method clears the selection before adding to it and finally compares `Selection_Count()` with `std::popcount(flags)`. Each flag asks for exactly one object here, so the two numbers must agree: 0 for `none`, 1 for each single-flag case, 2 for the pairs and 3 for the origin with both lengths. If someone later adds a row with a flag the method does not handle, the failure names the selection as the cause. Because a fatal assertion only leaves the function it stands in, the test calls the method through `ASSERT_NO_FATAL_FAILURE`, so the command does not run on a wrong selection. `std::popcount` needs the `<bit>` header; the program's headers already use defaulted comparison operators, so the language version allows it.

The four existing rows keep their names, flags and selected objects. Their sketches gain the upright segment and its two end points, which are never selected there. The object count they compare is taken after the system is defined, so no expected number has to change. The check that a unit circle system has its centre as the mark stays under the same condition; only the variable's name differs.

What these rows have to pin down is the round trip: the system is defined, neither saving nor opening changes the number of objects, and the second save equals the first byte for byte. I leave out a check of the resulting unit values, since that belongs to the creation of a system rather than to its document. I also leave out a y length without an x length, because the header does not say where the x unit would then come from.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -42,16 +43,33 @@
   uint32_t flags;  // what the selection gives the command
 };
 
-class CoordinateSystemDocumentTest : public DocumentTest, public ::testing::WithParamInterface<DefinitionCase> {};
+class CoordinateSystemDocumentTest : public DocumentTest, public ::testing::WithParamInterface<DefinitionCase> {
+ protected:
+  // Draws what a definition can be given and selects one object for each flag.
+  // The flags tell the points and the lengths apart by their order: the origin
+  // comes before the x unit point, the y length before the x length.
+  void DrawAndSelect(uint32_t flags) {
+    centre_ = FreePoint(300, 200);
+    GObj* through = FreePoint(360, 200);
+    GObj* circle = Circle(centre_, through);
+    GObj* level = Segment(FreePoint(100, 100), FreePoint(160, 100));
+    GObj* upright = Segment(FreePoint(100, 300), FreePoint(100, 390));
+    Selection_Clear();
+    if (flags & kUnitCircle) Selection_Add(circle);
+    if (flags & kOrigin) Selection_Add(centre_);
+    if (flags & kXUnitPoint) Selection_Add(through);
+    if (flags & kYLength) Selection_Add(upright);
+    if (flags & kXLength) Selection_Add(level);
+    ASSERT_EQ(Selection_Count(), static_cast<size_t>(std::popcount(flags)))
+        << "the selection does not give every flag its object";
+  }
+
+  GObj* centre_ = nullptr;  // the circle's centre, and the origin when one is given
+};
 
 TEST_P(CoordinateSystemDocumentTest, ASystemOpensAndSavesAgainWithTheObjectsItWasSavedWith) {
   const uint32_t flags = GetParam().flags;
-  GObj* centre = FreePoint(300, 200);
-  GObj* circle = Circle(centre, FreePoint(360, 200));
-  GObj* segment = Segment(FreePoint(100, 100), FreePoint(160, 100));
-  if (flags & kUnitCircle) Selection_Add(circle);
-  if (flags & kOrigin) Selection_Add(centre);
-  if (flags & kXLength) Selection_Add(segment);
+  ASSERT_NO_FATAL_FAILURE(DrawAndSelect(flags));
   Command_DefineCoordinateSystem(static_cast<int32_t>(flags));
   GObj* system = CurrentCoordinateSystem();
   ASSERT_NE(system, nullptr);
@@ -62,7 +80,7 @@
   EXPECT_EQ(RunCommandPredicate(kMarkedSystemDefinedPredicate, 0, 0), 1);
   // A system on a circle drawn by its centre takes that centre as its origin.
   if (flags & kUnitCircle) {
-    EXPECT_EQ(Marks_Get(false, kMarkCoordinateSystem), centre);
+    EXPECT_EQ(Marks_Get(false, kMarkCoordinateSystem), centre_);
   }
   MakePage();
   int32_t written = -1;
@@ -80,7 +98,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Definitions, CoordinateSystemDocumentTest,
                          ::testing::Values(DefinitionCase{"origin", kOrigin}, DefinitionCase{"unitLength", kXLength},
-                                           DefinitionCase{"unitCircle", kUnitCircle}, DefinitionCase{"none", 0}),
+                                           DefinitionCase{"unitCircle", kUnitCircle}, DefinitionCase{"none", 0},
+                                           DefinitionCase{"originAndUnitPoint", kOrigin | kXUnitPoint},
+                                           DefinitionCase{"originAndUnitLength", kOrigin | kXLength},
+                                           DefinitionCase{"unitLengths", kXLength | kYLength},
+                                           DefinitionCase{"originAndUnitLengths", kOrigin | kXLength | kYLength}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
